When one of the MySQL statement tests fails, its output often does not say why. A failed fetch ends the test with a generic exception text, the setup queries show only a return code, and a mismatch in the long-value test writes out strings of up to 100000 characters. The last test drops some error texts, reads an error without checking that there is one, and never checks that its unread query ran. Failures in these places should give the driver's error or a short description of the mismatch, with every present expectation kept.

These tests run against a live server, so a failure can come from the statement object, the server or the session between them. The driver already supplies a readable error text for such cases, because `Result` is a `std::expected` with a `std::string` as its error. The tests lose that text in several places, and whoever reads a failed run then has to reproduce it just to learn the cause.

The most frequent case is `stmt->fetch().value()`. When `fetch` returns an error, `value()` throws `std::bad_expected_access<std::string>`. The driver's text is inside that exception, but GoogleTest prints only `what()`, which is a generic message about a missing value. An exception that escapes the test body is also reported without the line that caused it, and the first test alone calls `fetch` twice.

I want one small function that wraps `fetch`, and `session()` already shows the pattern: it checks the result and throws `std::runtime_error` with the driver's text. `fetch_row` does the same and puts the line of the call in front of the text. If a fetch on line 120 failed with the text "ERROR 2013 (HY000): Lost connection", the present form would report only the generic exception, whereas `fetch_row` throws "fetch at line 120: ERROR 2013 (HY000): Lost connection". The line comes from a defaulted `std::source_location` parameter, which is evaluated at the call site, so the tests pass nothing extra.

I considered returning a `::testing::AssertionResult` from this function, and it is the wrong shape here. The same call has to work under `ASSERT_TRUE` for a row, under `EXPECT_FALSE` for the end of the rows, and as the condition of a `while` loop. An assertion result that stands for failure converts to false, so `EXPECT_FALSE` would accept a broken fetch as a normal end, and the loop would stop quietly as if all rows had been read. Throwing keeps an error distinct from both true and false, as `value()` does today.

The setup of the field test has a similar gap. It compares `mysql_query` with 0, so a refused `CREATE TEMPORARY TABLE` or `INSERT` shows a nonzero return code and nothing about the reason. The connection header declares `mysql_error_text`, which gives the session's error as code, SQL state and message. A function `runs` can return an assertion result with that text and the SQL that caused it. The assertion result suits this case, because both setup statements are only ever expected to succeed. For a syntax error, the output would begin with "ERROR 1064 (42000): " instead of showing only a number that is not 0.

The long-value test has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings writes both of them out, and the second row is 100000 characters long. The useful facts are the length received and the position where the content first goes wrong, and both are hard to find in that much output.

For these rows I compare with `is_run_of`, which takes the value, the expected character and the count. It succeeds exactly when the size equals the count and `find_first_not_of` finds no other character, which is the same condition as equality with `std::string(n, c)`. Suppose the third row wrongly kept the length of the second, with 70000 times 'c' followed by 30000 leftover 'b' characters. Today both strings are printed in full. The new message is "got 100000 bytes, expected 70000 of 'c'; byte 70000 has the value 98", which points straight at the leftovers.

The wrong byte is printed as a number because a buffer fault can easily leave a zero byte or another unprintable one, and such a character would be invisible or confusing in a log. The conversion goes through `unsigned char`, so bytes above 127 do not appear as negative numbers. When the value is merely too short and otherwise correct, there is no wrong byte, and the message stops after the two lengths.

The fourth row of that test deserves the same care. It should be NULL, but if the null indicator were wrong, the row could hold the contents of an earlier one, and `EXPECT_EQ` would print them in full. I keep the comparison with "NULL" and report the number of bytes received instead of the contents.

The last test has gaps of another sort. It calls `count.error()` without first checking that `count` holds an error. If the parameter count check ever stopped working and the statement ran, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test might print garbage or crash. An `ASSERT_FALSE(count)` in front of it turns that into an ordinary failure with a clear message.

The same test creates `unread` and drops it at once without looking at it. Its purpose is to show that an unread result does not block the session's next statement, but if the query failed there would be no unread result, and the `mysql_select_one` check after it would prove nothing. Asserting that `unread` succeeded, inside the same block, closes that gap while the statement is still destroyed before the next one runs. The results of `mysql_select_one` and of the `DO 1` statement should also give their error text when they fail. The former needs a named variable for that, because the message refers to the same result as the check.

None of this alters what a passing run requires of the driver, apart from the explicit checks on `count` and `unread`, which the test already takes for granted. The expected texts and values stay as they are, and the rows are still read in the same order. Only two standard headers are needed, `<source_location>` for the new parameter and `<stdexcept>` for `std::runtime_error`. Since `Result` relies on `std::expected`, the tests already build as C++23, where `std::source_location` is available.

@@ -4,6 +4,9 @@
  * steps through the rows with fetch, which gives true for a row and false at the end.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "drivers/mysql/statement.hpp"
 #include "mysql_server.hpp"
@@ -21,6 +24,34 @@
   return std::move(*s);
 }
 
+// Moves to the next row, as fetch does. A failed fetch throws the driver's text with the line of
+// the call, where value() would throw a text that names neither.
+bool fetch_row(MySqlStatement& stmt, std::source_location at = std::source_location::current()) {
+  auto row = stmt.fetch();
+  if (!row)
+    throw std::runtime_error("fetch at line " + std::to_string(at.line()) + ": " + row.error());
+  return *row;
+}
+
+// Whether setup SQL without a result set runs; if not, the library's error and the SQL.
+::testing::AssertionResult runs(MYSQL* m, const std::string& sql) {
+  if (mysql_query(m, sql.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mysql_error_text(m) << "\nin: " << sql;
+}
+
+// Whether `value` is `c` repeated `n` times. A failure gives the lengths and the first wrong byte,
+// as EXPECT_EQ would print both strings whole.
+::testing::AssertionResult is_run_of(const std::string& value, char c, std::size_t n) {
+  const auto wrong = value.find_first_not_of(c);
+  if (value.size() == n && wrong == std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << value.size() << " bytes, expected " << n << " of '" << c << "'";
+  if (wrong != std::string::npos)
+    failure << "; byte " << wrong << " has the value "
+            << static_cast<int>(static_cast<unsigned char>(value[wrong]));
+  return failure;
+}
+
 TEST(MySqlStatement, ParametersAreBoundAsTextIntegersAndNull) {
   auto m = session();
   // The integer is one below the signed 64-bit maximum, so adding 1 must give 9223372036854775807
@@ -30,12 +61,12 @@
       m.get(), "SELECT ?, ? + 1, ? IS NULL, CONCAT(?, 'x')",
       {std::string("a'b\\"), std::int64_t{9223372036854775806}, std::monostate{}, std::string("")});
   ASSERT_TRUE(stmt) << stmt.error();
-  ASSERT_TRUE(stmt->fetch().value());
+  ASSERT_TRUE(fetch_row(*stmt));
   EXPECT_EQ(stmt->bytes(0), "a'b\\");
   EXPECT_EQ(stmt->bytes(1), "9223372036854775807");
   EXPECT_EQ(stmt->bytes(2), "1");
   EXPECT_EQ(stmt->bytes(3), "x");
-  EXPECT_FALSE(stmt->fetch().value());
+  EXPECT_FALSE(fetch_row(*stmt));
 }
 
 TEST(MySqlStatement, LongValuesGrowTheirBufferForTheRowsAfter) {
@@ -47,22 +78,22 @@
                         "SELECT REPEAT('c', 70000) UNION ALL SELECT NULL");
   ASSERT_TRUE(stmt) << stmt.error();
   std::vector<std::string> rows;
-  while (stmt->fetch().value())
+  while (fetch_row(*stmt))
     rows.push_back(stmt->is_null(0) ? "NULL" : std::string(stmt->bytes(0)));
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], std::string(10, 'a'));
-  EXPECT_EQ(rows[1], std::string(100000, 'b'));
-  EXPECT_EQ(rows[2], std::string(70000, 'c'));
-  EXPECT_EQ(rows[3], "NULL");
+  EXPECT_TRUE(is_run_of(rows[0], 'a', 10));
+  EXPECT_TRUE(is_run_of(rows[1], 'b', 100000));
+  EXPECT_TRUE(is_run_of(rows[2], 'c', 70000));
+  // Only the size is printed: a wrong value here may be the long contents of an earlier row.
+  EXPECT_TRUE(rows[3] == "NULL") << "got " << rows[3].size() << " bytes instead of NULL";
 }
 
 TEST(MySqlStatement, FieldsCarryTypeFlagsCharsetAndFormatName) {
   auto m = session();
-  ASSERT_EQ(mysql_query(m.get(),
-                        "CREATE TEMPORARY TABLE f (id INT UNSIGNED NOT NULL, doc JSON, raw "
-                        "VARBINARY(4), name VARCHAR(5))"),
-            0);
-  ASSERT_EQ(mysql_query(m.get(), "INSERT INTO f VALUES (7, '{\"a\": 1}', x'00ff', 'é')"), 0);
+  ASSERT_TRUE(runs(m.get(),
+                   "CREATE TEMPORARY TABLE f (id INT UNSIGNED NOT NULL, doc JSON, raw "
+                   "VARBINARY(4), name VARCHAR(5))"));
+  ASSERT_TRUE(runs(m.get(), "INSERT INTO f VALUES (7, '{\"a\": 1}', x'00ff', 'é')"));
   auto stmt = mysql_run(m.get(), "SELECT id, doc, raw, name FROM f");
   ASSERT_TRUE(stmt) << stmt.error();
   const auto& f = stmt->fields();
@@ -77,7 +108,7 @@
   EXPECT_EQ(f[2].charset, kMySqlBinaryCharset);
   EXPECT_NE(f[3].charset, kMySqlBinaryCharset);
   EXPECT_EQ(f[3].format_name, "");
-  ASSERT_TRUE(stmt->fetch().value());
+  ASSERT_TRUE(fetch_row(*stmt));
   EXPECT_EQ(stmt->bytes(0), "7");
   // The length is given because the value starts with a zero byte, where a C string would end.
   EXPECT_EQ(stmt->bytes(2), std::string("\0\xff", 2));
@@ -90,14 +121,19 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("ERROR 1064 (42000): ")) << bad.error();
   auto count = mysql_run(m.get(), "SELECT ?", {});
+  ASSERT_FALSE(count) << "a statement with a placeholder ran without parameters";
   EXPECT_EQ(count.error(), "the statement takes 1 parameters, 0 given");
   // An unread result does not keep the session from its next statement.
-  { auto unread = mysql_run(m.get(), "SELECT 1 UNION ALL SELECT 2"); }
-  EXPECT_TRUE(mysql_select_one(m.get()));
+  {
+    auto unread = mysql_run(m.get(), "SELECT 1 UNION ALL SELECT 2");
+    ASSERT_TRUE(unread) << unread.error();
+  }
+  auto next = mysql_select_one(m.get());
+  EXPECT_TRUE(next) << next.error();
   auto update = mysql_run(m.get(), "DO 1");
-  ASSERT_TRUE(update);
+  ASSERT_TRUE(update) << update.error();
   // DO yields no result set, which fetch reports as the end of the rows, not as an error.
-  EXPECT_FALSE(update->fetch().value());
+  EXPECT_FALSE(fetch_row(*update));
 }
 
 }  // namespace
